The test form on the real-shell tray counts the icon's callback message and nothing else. The tests would therefore accept a tray hook that swallowed or changed any other message, or that told onMouse about an event after the form had already handled it.

Please pin down that a hooked window still receives other messages with their parameters and answers them itself, and that onMouse runs first. Ordinary clicks should give one event each, a second stay in the tray should work like the first, and a window destroyed while hooked should still learn of its destruction. The tray itself must not change.

The tray puts its own window procedure in front of the form's, so while the window is hooked every message for the main window passes through foreign code first. The real danger of such a hook is less a missed double click than a window that quietly stops working because some message was dropped, altered or answered with the wrong value. That is what I want the tests to notice.

At present they mostly cannot. CountingForm::handleMessage increments iconMessages when the message is Win32Tray::kCallbackMessage and looks at nothing else. It ignores wParam and lParam even for that message. The test named HookedWindowHandsIconEventsOnAndEveryMessageToItsOwnProcedure therefore promises more than its counter can show: it proves delivery for one message number, and only that some message with that number arrived.

The order is also open. The Tray interface says that the icon's notifications reach onMouse before the window's own procedure sees them. The fixture's handler only pushes the event into seen, so a tray that called the form first and onMouse second would fill seen in exactly the same way.

The form double is the right place to fix the first gap, because it is the far end of the chain. I let it keep each message with both parameters and give it a count function that matches all three values. I keep iconMessages as it is, since existing checks read it and it says what they mean. A plain vector is enough here, because a test window receives few messages.

Recording shows delivery but not the return value. For that I need a message whose answer cannot come from default handling by accident. I pick WM_APP + 1, which differs from the form's private destroy message at WM_APP + 0x3F0, and let the double answer it with 4711. That message does not go on to Form::handleMessage, so the comment that says every message is handed on has to change with it.

Take that message sent with the icon's id in wParam and WM_LBUTTONDBLCLK in lParam. With the present double the counter stays at 0 whether the message arrives or is lost, so no check on it could tell the two apart. With the new one, count returns 1 if the message came through intact, and SendMessageA must return 4711. These parameters are deliberately those of a real icon event: the message number alone has to keep it out of seen.

I add a window text round trip to the same case. Setting and reading the title go through WM_SETTEXT and WM_GETTEXT, which carry pointers and rely on the returned value, so this is a realistic use of a hooked window and not just a synthetic probe. This case does not need a notification area, because it expects no icon event, so it does not skip on a desktop without one.

For the order, I let the fixture's handler note form.iconMessages at the moment it runs. The existing test sends four messages: a right press, a move, another icon's double click and this icon's double click. The first and fourth are reported. If onMouse runs first, the noted values are 0 and 3. If the form ran first, they would be 1 and 4, while seen would still hold the same two events. One vector comparison separates the two behaviours.

An alternative is a shared log into which both the form and onMouse write, compared as a whole. That would also show the order, but the form receives other messages too, and the log would then need filtering. Noting a number beside each event is smaller and reads directly. In the same test I also check that the right press and the other icon's double click reach the form with their exact id and mouse message.

Single icon messages are not what a user produces, though. A double click arrives as press, release, double click, release, and a right click as press and release. I send both sequences and expect exactly one LeftDoubleClick and one RightButtonDown. The noted counts are then 2 and 4, because two messages precede the double click and four precede the right press, and the form ends with six. A tray that also reacted to a release or a plain press would add an entry and fail.

A window normally goes into the tray more than once in a session, so leaving has to restore a state from which entering works again. I run two rounds with different tips, the second one shorter. Each round checks that the record carries its own tip, that one double click gives one event, and that the form's own procedure is back afterwards. The shorter second tip matters because leftovers of the longer one would show in szTip.

The last gap is destruction. The existing case checks that hook and icon are gone after DestroyWindow, but not that the form was told. The tray has to let go of the window during those very messages, which is where a forwarding mistake is most likely. I expect WM_DESTROY and WM_NCDESTROY to reach the form once each, and onDestroyed to run once. This rests on the form's documented rule that every message goes through handleMessage.

There are things I leave alone on purpose. popupMenu runs a modal menu, and driving it from a test needs timers or synthetic input, which is a different kind of test. I also do not assert what happens when hookWindow is called twice in a row, because the interface does not say, and a test should not invent that contract.

The cases that depend on icon events keep the existing skip when the shell has not taken the icon, since the tray probably compares the id with the record of an added icon. Everything else uses calls the tests already make or standard window functions. The tray and the form stay as they are, and no existing check is weakened, so a failure in the new cases would point at the hook itself.

@@ -17,16 +17,37 @@
 
 namespace {
 
-// A form that counts the icon messages its own procedure receives.
+// A message that only the test's form knows, and the answer it gives.
+constexpr UINT kQuestion = WM_APP + 1;
+constexpr LRESULT kAnswer = 4711;
+
+// A form that keeps the messages its own procedure receives and counts the icon's.
 class CountingForm : public Form {
  public:
+  struct Received {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
   int iconMessages = 0;
+  std::vector<Received> received;
+
+  // How often exactly this message arrived, both parameters included.
+  int count(UINT message, WPARAM wParam, LPARAM lParam) const {
+    int n = 0;
+    for (const Received& r : received) {
+      if (r.message == message && r.wParam == wParam && r.lParam == lParam) ++n;
+    }
+    return n;
+  }
 
  protected:
-  // Counts only the tray's callback message and always hands every message to the form's own
-  // handling, so a test can tell whether a message got past the tray's procedure.
+  // Records every message, so a test can tell what got past the tray's procedure. Answers
+  // kQuestion itself and hands all others to the form's own handling.
   LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    received.push_back({message, wParam, lParam});
     if (message == Win32Tray::kCallbackMessage) ++iconMessages;
+    if (message == kQuestion) return kAnswer;
     return Form::handleMessage(message, wParam, lParam);
   }
 };
@@ -36,7 +57,10 @@
   void SetUp() override {
     form.quitOnDestroy = false;
     ASSERT_TRUE(form.create("Tray test", 200, 100));
-    tray.onMouse = [this](TrayMouse event) { seen.push_back(event); };
+    tray.onMouse = [this](TrayMouse event) {
+      seen.push_back(event);
+      iconMessagesBefore.push_back(form.iconMessages);
+    };
   }
   // Sends the callback synchronously, as the shell would, with the icon id in wParam and the mouse
   // message in lParam.
@@ -52,6 +76,8 @@
   // through the callback each time, because the window exists only once SetUp has created it.
   Win32Tray tray{[this] { return form.hwnd(); }};
   std::vector<TrayMouse> seen;
+  // For each event in seen, how many icon messages the form had received when it was reported.
+  std::vector<int> iconMessagesBefore;
 };
 
 }  // namespace
@@ -99,6 +125,10 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], TrayMouse::RightButtonDown);
   EXPECT_EQ(seen[1], TrayMouse::LeftDoubleClick);
+  // onMouse comes first: the form has only the earlier messages when an event is reported.
+  EXPECT_EQ(iconMessagesBefore, (std::vector<int>{0, 3}));
+  EXPECT_EQ(form.count(Win32Tray::kCallbackMessage, iconId(), WM_RBUTTONDOWN), 1);
+  EXPECT_EQ(form.count(Win32Tray::kCallbackMessage, iconId() + 1, WM_LBUTTONDBLCLK), 1);
   EXPECT_EQ(form.iconMessages, 4) << "handled or not, the window's own procedure sees it";
 
   // Unhooking restores the saved procedure, so a later icon message goes straight to the form and
@@ -108,6 +138,56 @@
   iconMessage(iconId(), WM_LBUTTONDBLCLK);
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(form.iconMessages, 5);
+}
+
+TEST_F(TrayWin32Test, AHookedWindowStillAnswersItsOtherMessagesItself) {
+  tray.hookWindow();
+  tray.addIcon("Tray test");
+  ASSERT_TRUE(tray.hooked());
+  // The parameters are those of an icon event; only the message number tells them apart.
+  EXPECT_EQ(SendMessageA(form.hwnd(), kQuestion, iconId(), WM_LBUTTONDBLCLK), kAnswer);
+  EXPECT_EQ(form.count(kQuestion, iconId(), WM_LBUTTONDBLCLK), 1);
+  EXPECT_TRUE(seen.empty());
+  // The title goes through pointers and a returned length.
+  EXPECT_TRUE(SetWindowTextA(form.hwnd(), "Renamed in the tray"));
+  char text[64] = {};
+  GetWindowTextA(form.hwnd(), text, static_cast<int>(sizeof(text)));
+  EXPECT_STREQ(text, "Renamed in the tray");
+}
+
+TEST_F(TrayWin32Test, AWholeClickSequenceGivesOneEvent) {
+  tray.hookWindow();
+  tray.addIcon("Tray test");
+  if (!tray.iconAdded()) GTEST_SKIP() << "this desktop has no notification area";
+  // A double click and then a right click, with the presses and releases around them.
+  const UINT sequence[] = {WM_LBUTTONDOWN, WM_LBUTTONUP,   WM_LBUTTONDBLCLK,
+                           WM_LBUTTONUP,   WM_RBUTTONDOWN, WM_RBUTTONUP};
+  for (UINT mouse : sequence) iconMessage(iconId(), mouse);
+  EXPECT_EQ(seen, (std::vector<TrayMouse>{TrayMouse::LeftDoubleClick, TrayMouse::RightButtonDown}));
+  EXPECT_EQ(iconMessagesBefore, (std::vector<int>{2, 4}));
+  EXPECT_EQ(form.iconMessages, 6);
+}
+
+TEST_F(TrayWin32Test, TheSecondStayInTheTrayWorksLikeTheFirst) {
+  const LONG_PTR own = GetWindowLongPtrA(form.hwnd(), GWLP_WNDPROC);
+  // The second tip is shorter, so that a rest of the first one would show.
+  for (const char* tip : {"The first stay", "Second"}) {
+    SCOPED_TRACE(tip);
+    seen.clear();
+    tray.hookWindow();
+    tray.addIcon(tip);
+    if (!tray.iconAdded()) GTEST_SKIP() << "this desktop has no notification area";
+    EXPECT_TRUE(tray.hooked());
+    EXPECT_STREQ(tray.record().szTip, tip);
+    iconMessage(iconId(), WM_LBUTTONDBLCLK);
+    EXPECT_EQ(seen.size(), 1u);
+    tray.unhookWindow();
+    tray.removeIcon();
+    EXPECT_FALSE(tray.hooked());
+    EXPECT_FALSE(tray.iconAdded());
+    EXPECT_EQ(GetWindowLongPtrA(form.hwnd(), GWLP_WNDPROC), own);
+  }
+  EXPECT_EQ(form.iconMessages, 2);
 }
 
 TEST_F(TrayWin32Test, AHandlerThatPutsTheOwnProcedureBackStillPassesTheMessageOn) {
@@ -141,9 +221,15 @@
   tray.addIcon("Tervane");
   NOTIFYICONDATAA probe = tray.record();
   const bool added = tray.iconAdded();
+  int destroyed = 0;
+  form.onDestroyed = [&destroyed] { ++destroyed; };
   // Destroying the window while hooked must drop both hook and icon; the shell refusing NIM_MODIFY
   // afterwards shows the icon is gone.
   DestroyWindow(form.hwnd());
+  // The form hears of its end although the tray lets go of it during these messages.
+  EXPECT_EQ(form.count(WM_DESTROY, 0, 0), 1);
+  EXPECT_EQ(form.count(WM_NCDESTROY, 0, 0), 1);
+  EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(tray.hooked());
   EXPECT_FALSE(tray.iconAdded());
   if (added) {
